The Field tests cover the reads as text, integer, float and date, but they check neither IsNull nor AsVariant. A null and an empty text both read as empty, and a null and a stored zero both read as zero, so IsNull is the call that tells them apart. AsVariant is the way to get a value without rounding or conversion. Please have the tests pin both: a null is distinguished from an empty text, zeros and the zero date, and the stored value keeps its kind and content, whether a typed read converts it or fails.

The tests wrap single values in a Field and check what the typed reads return. The opening comment sums this up: a null reads as empty or zero, a suitable value is converted, and anything else raises a ConversionError. The loops over the case tables in the text and integer tests follow that pattern, since each one builds a temporary Field per case and compares one converted result. IsNull and AsVariant have no check, although they are the two members that answer what the typed reads cannot.

The gap matters because the typed reads lose information by design. The value 0.1 + 0.2 reads as the text "0.3", and the double 2.5 reads as the integer 2. A caller who needs the exact stored number has to use AsVariant. In the same way, a zero from AsInteger does not say whether the column held 0 or was null, and IsNull settles that. If either member changed its behaviour, the present checks would still pass.

In Field.h, IsNull asks whether the variant holds std::monostate, and AsVariant returns the value that the Field points to. Both expectations therefore follow directly from the declared behaviour, and the program itself needs no change.

For AsVariant I reuse the case tables in the text and integer tests. They already hold the interesting conversions, such as rounded doubles, exponents, a date and texts with a leading blank or sign, so a second table would only repeat them. Each loop gets a named Field, which is read in its type first and then compared through AsVariant with c.value. For 0.1 + 0.2, the present loop only checks that the text is "0.3". The new loop also requires that the variant still equals the unrounded sum. For 2.5, the integer loop still expects 2 and now also expects the stored 2.5.

The equality of two variants needs the same alternative as well as the same content, so a Field that handed back the long long 2 instead of the double 2.5 would fail. It has one soft spot: -0.0 and 0.0 compare equal, so the minus zero case does not prove that the sign survives. I accept that. The values that AsInteger refuses stay out of this comparison, because they include a quiet NaN, which is not equal even to itself.

A separate test for AsVariant states the kind explicitly, because the tables only imply it. The text "17" reads as the integer 17 but must remain a std::string, and DateTime{39844.5} reads as the float 39844.5 but must remain a DateTime. The third case is a failed read: "abc" makes AsInteger throw a ConversionError, and the text must still be available afterwards. That is the situation in which a caller probably wants the raw value for a message or a fallback. These checks use std::get and std::holds_alternative, so the file should include the variant header itself.

For IsNull, one true case is enough, namely the default Value. The false cases are the ones that are easy to confuse with it: an empty std::string, 0LL, 0.0 and a default DateTime. An IsNull that looked at the converted result instead of the kind would wrongly call these null. A plain value such as 42 would not catch that mistake, so I leave it out. The loop adds v.index() to the failure output, which shows the kind that went wrong.

One point needs care when a Field gets a name. Its constructor keeps a pointer to the Value, so a named Field must not wrap a temporary. In the loops, c.value lives in the table, and in the new test each Value is a named constant declared before its Field. The opening comment should also mention the two members, since it describes what the tests cover. The existing expectations for AsString and AsInteger keep their values.

@@ -1,12 +1,14 @@
 /*
  * Wraps single values in a Field, without a database, and checks its reads as text, integer, float
  * and date. A null reads as empty or zero, a suitable value is converted, and anything else raises
- * a ConversionError.
+ * a ConversionError. IsNull tells a null from an empty text or a zero, and AsVariant gives the
+ * stored value unconverted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "platform/db/Field.h"
 
@@ -37,7 +39,12 @@
         {0.0001, "0.0001"},
         {EncodeDateTime(2009, 1, 31, 13, 14, 15), "2009-01-31 13:14:15"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Field(c.value, "F").AsString(), c.text) << c.text;
+    for (const auto& c : cases) {
+        const Field field(c.value, "F");
+        EXPECT_EQ(field.AsString(), c.text) << c.text;
+        // Only the text is rounded; the stored value keeps all its digits.
+        EXPECT_EQ(field.AsVariant(), c.value) << c.text;
+    }
 }
 
 TEST(FieldTest, AsIntegerConvertsOrFails) {
@@ -58,7 +65,11 @@
         {3.5, 4},
         {-2.6, -3},
     };
-    for (const auto& c : cases) EXPECT_EQ(Field(c.value, "F").AsInteger(), c.integer);
+    for (const auto& c : cases) {
+        const Field field(c.value, "F");
+        EXPECT_EQ(field.AsInteger(), c.integer);
+        EXPECT_EQ(field.AsVariant(), c.value);
+    }
     // An empty text fails although a null gives 0, and the text 1.5 fails although the double 2.5
     // is rounded. The long digit string and 1e30 do not fit in a long long.
     const Value bad[] = {std::string("abc"),
@@ -87,6 +98,32 @@
     EXPECT_THROW((void)Field(Value{std::string("31-01-2009")}, "F").AsDateTime(), ConversionError);
 }
 
+TEST(FieldTest, IsNullTellsANullFromEmptyAndZero) {
+    EXPECT_TRUE(Field(Value{}, "F").IsNull());
+    // In its own type each of these reads the same as a null, but it is a value.
+    const Value present[] = {std::string(), 0LL, 0.0, DateTime{}};
+    for (const Value& v : present) EXPECT_FALSE(Field(v, "F").IsNull()) << v.index();
+}
+
+TEST(FieldTest, AsVariantKeepsTheKindOfTheValue) {
+    // A Field only points to its value, so the values need names here.
+    const Value digits = std::string("17");
+    const Field text(digits, "F");
+    EXPECT_EQ(text.AsInteger(), 17);
+    EXPECT_EQ(std::get<std::string>(text.AsVariant()), "17");
+
+    const Value noon = DateTime{39844.5};
+    const Field date(noon, "F");
+    EXPECT_EQ(date.AsFloat(), 39844.5);
+    EXPECT_TRUE(std::holds_alternative<DateTime>(date.AsVariant()));
+
+    // A failed read leaves the value available.
+    const Value word = std::string("abc");
+    const Field bad(word, "F");
+    EXPECT_THROW((void)bad.AsInteger(), ConversionError);
+    EXPECT_EQ(std::get<std::string>(bad.AsVariant()), "abc");
+}
+
 TEST(FieldTest, ConversionErrorsNameTheFieldAndTheValue) {
     try {
         (void)Field(Value{std::string("abc")}, "DNKEY").AsInteger();
